The checks on a networked object's role look at too few objects. Each spawned object they ask about is a player, and the only host object is the host's own player. A role answered from ownership could therefore pass unnoticed. The object checks also never ask again after a peer stops, although one object can outlive its peer or lose only its client side.

Cover objects that are not players on a server, a client and a host, a remote client's player on the host, and a scene object as its peers start and stop. Existing expectations must stay.

The table for an object's role has five rows today. Three of them hold spawned identities: `onServer`, `own` and `hosted`. The other two are an identity that is never spawned and a null pointer. For each row the loop compares `Role::Of` with the expected `Role::Peer`, and then compares the three yes-or-no questions with three bool columns.

The weakness is in which objects supply those rows. `own` is the client's local player, `onServer` is the server's object for that same player, and `hosted` is the host's local player. So the host and client rows always ask about the peer's own player. Nothing in the table separates "this peer has a server and a client" from "this peer owns this player".

A concrete wrong answer shows the gap. Suppose `Role::Of` returned `Host` only for an identity that has a server and is also the local player, returned `ServerOnly` for any other identity with a server, and returned `ClientOnly` for one with just a client. Under the present rows, `onServer` gives `ServerOnly`, `own` gives `ClientOnly` and `hosted` gives `Host`, so everything passes. With a remote client's player on the host as a row, the same wrong code gives `ServerOnly` where `Host` is expected, and the test fails as it should.

The meaning I want to pin down is the one `Role::Peer` documents: `ServerOnly` is the server's object on a peer without a client, and `Host` is server and client in one. Neither mentions ownership or players. A door on the host is therefore a `Host` object just as the host's player is, and so is the player of somebody who joined that host from another peer.

To get such objects I need a second template. The fixture creates `propTemplate` next to `playerTemplate`, with a `NetworkIdentity` and nothing else, and destroys it in the same destructor. The loopback base reads `PeerSpawnTemplates` as it makes each peer, so overriding that function lets the clients make their copies. The override applies to the whole fixture, but a registered template that nobody spawns should not affect the other tests.

The rows then need a little more setup. A client called "guest" joins the host, and its player is looked up on the host by net id. One prop is spawned on the server and one on the host, and `StepFrames(5)` gives the client's copy time to arrive. Five frames is also what the loopback base allows a new client by default, and the client's own player already arrives within that time. Each lookup is followed by an `ASSERT_NE`, because a null identity answers `Unspawned` and would otherwise produce a misleading failure.

The three bool columns are pure repetition of the `peer` column. In the host's row they read false, true, false, which is exactly `peer == ServerOnly`, `peer == Host` and `peer == ClientOnly`. With more rows, and with new tests that need the same four checks, I prefer one helper, `ExpectPeer`, that derives the three answers from the expected `Role::Peer`. For `hosted` it still expects `Host`, false, true, false, so none of the present expectations is lost.

I considered leaving the columns alone and writing the four checks again in the new tests. That would mean four lines at every step of a test that asks the same object several times, and a forgotten line would be easy to miss. The cost of the helper is that a failure is reported on a line inside it, so it takes a name and puts it in `SCOPED_TRACE`, just as the loop does now with `c.name`.

The second gap is time. The table asks each object once, while its peers run. An implementation that remembered an object's role from its first spawn would pass every row. The class is documented as telling what an object is on this peer, and a peer can stop while the object stays, so the answer has to follow the peer.

A prop is the wrong object for that, because a stopping server destroys what was made from templates, and asking through the old pointer would read freed memory. Scene objects stay in the scene when the server shuts down. That is why `PlaceSceneObject` puts an object under the peer's root and gives it a scene id. It uses the same id, 1, on each peer, since scene ids must match between a server and its clients.

On the server, the placed object answers `Unspawned` until `SpawnObjects` runs, then `ServerOnly`, and after `StopServer` it is `Unspawned` again. A remembered role would still say `ServerOnly` at that last step and fail. The client's counterpart goes from `ClientOnly` to `Unspawned` after `StopClient`. Between the two stops I ask the server's object once more, to show that a client leaving changes nothing for the server's separate object.

The client in that test cannot come from `StartClient`, because that function makes the peer and starts it in one go. The scene object should stand under the client's root before the spawn message arrives, as it would in a loaded scene. So the test calls `MakePeer`, places the object, sets the port and starts the client itself, then waits with `AwaitClient`.

The host deserves its own test because it has two sides that can stop separately. Its scene object starts as `Host`, becomes `ServerOnly` when the host's own client stops, and ends as `Unspawned` when the server stops too. The middle step is the interesting one, since it is the only place where an object moves directly from one spawned role to another. It relies on the manager keeping the server running after `StopClient`, which fits the server having a separate step for its local client leaving.

The tests now use `NetworkManager` and `NetworkServer` directly, so their headers are included by name rather than reached through the loopback support. The opening comment also gains the new subject. The comment about null identities stays with the table, while the remark that at most one question is true moves to `ExpectPeer`, where that rule is now applied. The closing check that the process role is still `Client` stays after the loop.

@@ -1,4 +1,5 @@
-// The role of the process and of one networked object on each peer.
+// The role of the process and of one networked object on each peer, and how an object's role
+// follows its peer as that starts and stops.
 
 #include <functional>
 #include <string>
@@ -11,6 +12,8 @@
 #include "platform/core/Application.h"
 #include "platform/core/GameObject.h"
 #include "platform/net/NetworkIdentity.h"
+#include "platform/net/NetworkManager.h"
+#include "platform/net/NetworkServer.h"
 #include "tests/support/EngineFixture.h"
 #include "tests/support/net/LoopbackPeers.h"
 
@@ -24,12 +27,15 @@
   RoleTest() {
     playerTemplate = engine::GameObject::CreateTemplate("Player");
     playerTemplate->AddComponent<engine::NetworkIdentity>();
+    propTemplate = engine::GameObject::CreateTemplate("Prop");
+    propTemplate->AddComponent<engine::NetworkIdentity>();
   }
   // Runs after each test, including one stopped by a failed ASSERT. Without the two resets, a role
   // or batch mode set by one test would carry over to the next, which expects to start as a
   // client.
   ~RoleTest() override {
     engine::DestroyImmediate(playerTemplate);
+    engine::DestroyImmediate(propTemplate);
     Role::Reset();
     engine::Application::SetBatchMode(false);
   }
@@ -39,6 +45,32 @@
     args.insert(args.begin(), "game");
     engine::GameObject::Create("[CommandLineArgs]")->AddComponent<CommandLineArgs>()->CommandLine = std::move(args);
   }
+  std::vector<engine::GameObject*> PeerSpawnTemplates() const override { return {propTemplate}; }
+  // Spawns an object that is no player on a peer that serves.
+  engine::NetworkIdentity* SpawnProp(const testsupport::LoopbackPeer& peer) {
+    engine::GameObject* prop = engine::Instantiate(propTemplate, peer.manager->transform());
+    EXPECT_TRUE(peer.manager->server()->Spawn(prop));
+    return prop->GetComponent<engine::NetworkIdentity>();
+  }
+  // Puts a scene object into the peer's world without spawning it, under the same scene id on
+  // every peer. Unlike a prop it stays when its peer stops, so its role can be asked afterwards.
+  static engine::NetworkIdentity* PlaceSceneObject(const testsupport::LoopbackPeer& peer) {
+    engine::GameObject* door = engine::GameObject::Create("Door", peer.manager->transform());
+    auto* identity = door->AddComponent<engine::NetworkIdentity>();
+    identity->ForceSceneId(1);
+    return identity;
+  }
+  // Checks all four answers about one object: at most one of the three questions is true, the one
+  // that names `peer`. `name` tells the callers' cases apart when a check in here fails.
+  static void ExpectPeer(const char* name, const engine::NetworkIdentity* identity, Role::Peer peer) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Role::Of(identity), peer);
+    EXPECT_EQ(Role::IsServerOnly(identity), peer == Role::Peer::ServerOnly);
+    EXPECT_EQ(Role::IsHost(identity), peer == Role::Peer::Host);
+    EXPECT_EQ(Role::IsClientOnly(identity), peer == Role::Peer::ClientOnly);
+  }
+
+  engine::GameObject* propTemplate = nullptr;
 };
 
 TEST_F(RoleTest, ADedicatedServerIsStartedByEitherSwitchAlone) {
@@ -118,6 +150,16 @@
   ASSERT_NE(onServer, nullptr);
   engine::NetworkIdentity* hosted = host.LocalPlayer();
   ASSERT_NE(hosted, nullptr);
+  // A client of the host, so that the host also holds a player that is not its own.
+  testsupport::LoopbackPeer guest = StartClient(host, "guest");
+  ASSERT_NE(guest.LocalPlayer(), nullptr);
+  engine::NetworkIdentity* guestOnHost = host.Find(guest.LocalPlayer()->netId());
+  ASSERT_NE(guestOnHost, nullptr);
+  engine::NetworkIdentity* serverProp = SpawnProp(server);
+  engine::NetworkIdentity* hostProp = SpawnProp(host);
+  StepFrames(5);  // the client's copy is on its way
+  engine::NetworkIdentity* clientProp = client.Find(serverProp->netId());
+  ASSERT_NE(clientProp, nullptr);
   engine::GameObject* loose = engine::GameObject::Create("loose");
   // Has the component but is never spawned, so it stands for an identity that no peer has taken
   // up.
@@ -127,27 +169,59 @@
     const char* name;
     const engine::NetworkIdentity* identity;
     Role::Peer peer;
-    bool serverOnly;
-    bool host;
-    bool clientOnly;
-  };
-  // At most one of the three questions is true for an object. An unspawned identity and a null one
-  // answer no to all three, so callers may ask without checking for null first.
+  };
+  // Whose player the object is, or whether it is a player at all, makes no difference to its role.
+  // An unspawned identity and a null one answer no to all three questions, so callers may ask
+  // without checking for null first.
   const Case cases[] = {
-      {"the server's object with no client beside it", onServer, Role::Peer::ServerOnly, true, false, false},
-      {"a client's copy", own, Role::Peer::ClientOnly, false, false, true},
-      {"the host's object", hosted, Role::Peer::Host, false, true, false},
-      {"an object spawned nowhere", unspawned, Role::Peer::Unspawned, false, false, false},
-      {"no object", nullptr, Role::Peer::Unspawned, false, false, false},
+      {"the server's object with no client beside it", onServer, Role::Peer::ServerOnly},
+      {"a client's copy", own, Role::Peer::ClientOnly},
+      {"the host's object", hosted, Role::Peer::Host},
+      {"a guest's player on the host", guestOnHost, Role::Peer::Host},
+      {"the server's prop", serverProp, Role::Peer::ServerOnly},
+      {"a client's copy of the prop", clientProp, Role::Peer::ClientOnly},
+      {"the host's prop", hostProp, Role::Peer::Host},
+      {"an object spawned nowhere", unspawned, Role::Peer::Unspawned},
+      {"no object", nullptr, Role::Peer::Unspawned},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Role::Of(c.identity), c.peer);
-    EXPECT_EQ(Role::IsServerOnly(c.identity), c.serverOnly);
-    EXPECT_EQ(Role::IsHost(c.identity), c.host);
-    EXPECT_EQ(Role::IsClientOnly(c.identity), c.clientOnly);
+    ExpectPeer(c.name, c.identity, c.peer);
   }
   EXPECT_EQ(Role::process(), Role::Process::Client) << "an object's role is no process role";
 }
 
+TEST_F(RoleTest, ASceneObjectHasARoleOnlyWhileItsPeerRuns) {
+  testsupport::LoopbackPeer server = StartServer();
+  engine::NetworkIdentity* onServer = PlaceSceneObject(server);
+  ExpectPeer("placed, not spawned", onServer, Role::Peer::Unspawned);
+  server.manager->server()->SpawnObjects();
+  ExpectPeer("spawned by the server", onServer, Role::Peer::ServerOnly);
+
+  // The client's object is placed before the client starts, as in a scene already loaded.
+  testsupport::LoopbackPeer client = MakePeer("client");
+  engine::NetworkIdentity* onClient = PlaceSceneObject(client);
+  client.manager->networkPort = server.manager->server()->port();
+  ASSERT_NE(client.manager->StartClient(), nullptr);
+  AwaitClient(client);
+  ExpectPeer("taken up by the client", onClient, Role::Peer::ClientOnly);
+
+  client.manager->StopClient();
+  ExpectPeer("the client stopped", onClient, Role::Peer::Unspawned);
+  ExpectPeer("the server runs on", onServer, Role::Peer::ServerOnly);
+  server.manager->StopServer();
+  ExpectPeer("the server stopped", onServer, Role::Peer::Unspawned);
+}
+
+TEST_F(RoleTest, AHostsObjectIsServerOnlyOnceItsOwnClientLeaves) {
+  testsupport::LoopbackPeer host = StartHost();
+  engine::NetworkIdentity* placed = PlaceSceneObject(host);
+  host.manager->server()->SpawnObjects();
+  StepFrames(3);
+  ExpectPeer("server and client run", placed, Role::Peer::Host);
+  host.manager->StopClient();
+  ExpectPeer("only the server runs", placed, Role::Peer::ServerOnly);
+  host.manager->StopServer();
+  ExpectPeer("neither runs", placed, Role::Peer::Unspawned);
+}
+
 }  // namespace
